The camera rig's menu and gameplay views are described in fragments: loose constants hold some values, the object names sit in the code that builds the rig, and the field of view is set afterwards for the menu view but not mentioned at all for the gameplay view. The gameplay camera's priority must also lie strictly between the menu camera's two priorities, but nothing enforces that. Make each view readable and tunable in one place, with its field of view stated, and make a gameplay priority outside that range fail to compile. The rig that gets built must stay exactly as it is today.

The rig consists of two virtual cameras, and the facts about each are spread over several spots. Position and pitch are namespace constants, and so are kGameplayPriority and kMenuFieldOfView. The names "cam_Menu" and "cam_Gameplay" are literals in BuildCameraRig, where the menu priority is also passed in as CameraManager::kMenuLivePriority. Anyone tuning a view has to collect these pieces first and then check which argument of View each one reaches.

The field of view is the weakest point. View takes no parameter for it, so BuildCameraRig assigns kMenuFieldOfView to the menu camera after View has returned. The gameplay camera gets no such assignment and silently keeps the VirtualCamera default, which is 60.0f. Nothing here says that the gameplay view is 60 degrees, or that this is deliberate. A change to that default, made for some unrelated camera, would reframe the island during play without this code being touched.

The second gap is the priority. The menu camera switches between kMenuLivePriority, 100, and kMenuOffPriority, 0, and the whole switch depends on the gameplay camera lying strictly between them. Today that is only a convention about kGameplayPriority, which is 10. If someone raises it to 100, the two cameras tie while the menu should be showing. A tie goes to the camera enabled most recently, which is probably the gameplay camera because it is created second. The menu would then be drawn from the gameplay view, and neither a compile error nor a runtime message would point at the cause.

I want one small aggregate, ViewSettings, that holds the name, position, pitch, field of view and priority, with one constexpr instance per view. View then takes the parent and a ViewSettings and applies every field itself, so no caller has to finish the job afterwards. Designated initialisers suit this well, because each number is labelled where it is written. The code base already uses C++20 coroutines, so the language version allows them.

A smaller alternative is to give View a sixth parameter for the field of view. That would remove the late assignment, but it would leave a call with three numeric arguments in a row, and float and int convert to each other silently, so swapping two of them would compile. It would also leave the constants and the names apart. Loading the views from configuration goes too far the other way: these are two fixed views, and compile-time values are what make the priority check possible.

For that check I use a static_assert next to the two views. It compares kGameplayView.priority with CameraManager::kMenuOffPriority and CameraManager::kMenuLivePriority, using strict comparisons on both sides. A runtime check would be weaker, since it would only fire once the rig is built, while both sides are already known to the compiler. With the present value the condition is 0 < 10 and 10 < 100, so it holds. A value of 100 compiles today and gives the tie described above, whereas afterwards it stops the build with a message that states the rule. A value of 0 is refused as well, because it would tie with the menu camera once that camera is out of the way and leave the result to the order of enabling.

The resulting scene has to be identical. For the menu view, the present code creates "cam_Menu" at (0, 19, -25) with a 40 degree pitch and priority 100, then sets 66 degrees. The new code gives the same object the same values, only with the field of view set inside View. For the gameplay view, the present code creates "cam_Gameplay" at (0, 25, -17) with a 55 degree pitch and priority 10, and leaves 60 degrees in place by default. The new code writes 60.0f explicitly, which is the same number.

Order matters in two places, and I keep both. The menu camera is still created before the gameplay camera, so the order of the children under the root does not change. All fields are still set before Engine::MakeLive(root), so no enable callback can run on a half-configured camera. The signature of BuildCameraRig is untouched, and both game setups as well as the camera manager test keep calling it with just the real camera's object.

A test should pin down what the rig looks like right after BuildCameraRig: both names, positions, pitches and priorities, and above all a field of view of 66 for cam_Menu and 60 for cam_Gameplay, since the latter is the value that has been implicit. The priority range needs no runtime test, because a build that violates it does not exist.

@@ -16,24 +16,47 @@
 
 bool TutorialComesNext() { return GameManager::instance()->LevelToPlay() < kFirstRegularLevel; }
 
+// One view of the rig, complete: what View() needs to build its virtual camera.
+struct ViewSettings {
+    const char* name;    // the scene object's name
+    glm::vec3 position;  // in the world
+    float pitchDegrees;  // how far the camera looks down
+    float fieldOfView;   // vertical degrees
+    int priority;        // when the rig is built
+};
+
 // The gameplay view: behind the castle, looking down at 55 degrees over the whole island.
-constexpr glm::vec3 kGameplayPosition{0.0f, 25.0f, -17.0f};
-constexpr float kGameplayPitchDegrees = 55.0f;
-constexpr int kGameplayPriority = 10;
+constexpr ViewSettings kGameplayView{
+    .name = "cam_Gameplay",
+    .position = {0.0f, 25.0f, -17.0f},
+    .pitchDegrees = 55.0f,
+    .fieldOfView = 60.0f,
+    .priority = 10,
+};
 // The menu view: lower, further back and wider, so the island sits in the upper half.
-constexpr glm::vec3 kMenuPosition{0.0f, 19.0f, -25.0f};
-constexpr float kMenuPitchDegrees = 40.0f;
-constexpr float kMenuFieldOfView = 66.0f;
+constexpr ViewSettings kMenuView{
+    .name = "cam_Menu",
+    .position = {0.0f, 19.0f, -25.0f},
+    .pitchDegrees = 40.0f,
+    .fieldOfView = 66.0f,
+    .priority = CameraManager::kMenuLivePriority,
+};
+// Only the menu camera's priority changes, so the gameplay camera's must lie between its two values.
+static_assert(CameraManager::kMenuOffPriority < kGameplayView.priority &&
+                  kGameplayView.priority < CameraManager::kMenuLivePriority,
+              "the gameplay camera's priority must lie strictly between the menu camera's off and live priorities");
+
 // Seconds the real camera takes to move from one view to the other.
 constexpr float kBlendSeconds = 1.0f;
 
-VirtualCamera* View(Transform* parent, const char* name, glm::vec3 position, float pitchDegrees, int priority) {
-    GameObject* go = GameObject::Create(name);
+VirtualCamera* View(Transform* parent, const ViewSettings& view) {
+    GameObject* go = GameObject::Create(view.name);
     go->transform()->SetParent(parent, false);
-    go->transform()->SetPositionAndRotation(position,
-                                            glm::angleAxis(glm::radians(pitchDegrees), glm::vec3(1.0f, 0.0f, 0.0f)));
+    go->transform()->SetPositionAndRotation(
+        view.position, glm::angleAxis(glm::radians(view.pitchDegrees), glm::vec3(1.0f, 0.0f, 0.0f)));
     auto* cam = go->AddComponent<VirtualCamera>();
-    cam->priority = priority;
+    cam->fieldOfView = view.fieldOfView;
+    cam->priority = view.priority;
     return cam;
 }
 
@@ -69,11 +92,8 @@
 
     GameObject* root = GameObject::Create("CameraManager");
     auto* manager = root->AddComponent<CameraManager>();
-    manager->cam_Menu =
-        View(root->transform(), "cam_Menu", kMenuPosition, kMenuPitchDegrees, CameraManager::kMenuLivePriority);
-    manager->cam_Menu->fieldOfView = kMenuFieldOfView;
-    manager->cam_Gameplay =
-        View(root->transform(), "cam_Gameplay", kGameplayPosition, kGameplayPitchDegrees, kGameplayPriority);
+    manager->cam_Menu = View(root->transform(), kMenuView);
+    manager->cam_Gameplay = View(root->transform(), kGameplayView);
     Engine::MakeLive(root);
     return manager;
 }
